The overlay text warning is based on a text's width alone, so it gets two cases wrong. Lines of a long custom text or information block that run past the bottom of the dome are lost without a console line. A line slightly wider than the space between the two margins is reported as cut although it is drawn in full.

The warning should appear when a text really reaches past an edge, judged by where it is placed. Keep the present wording for the sides, use separate wording for top and bottom, ignore blank lines, and still print at most one such line per sequence.

The check sits in Width, which measures a text and, on the way, compares the result with size_ - 2 * margin_. At that moment nothing is known about where the text will go, because Width receives only the string. The warning is therefore a guess about the horizontal fit, and it cannot say anything about the vertical one. Lines calls Width for each line and then moves y down by the text height without ever comparing y with size_.

Take a map with size_ 1000 and margin_ 5, and a font whose text height is 40. Line tops are at 5, 45, 85 and so on. The 24th line starts at 925 and ends at 965, so it fits. The 25th starts at 965 and would need to reach 1005, so it loses its lowest rows, and the 26th starts at 1005 and is not seen at all. If every line is narrow, the present code reports nothing. With the check made on the placed text, the 25th line gives 965 + 40 = 1005, which is more than 1000, and the cut is reported.

The opposite mistake shows with a left-aligned line 992 pixels wide on the same map. Width compares 992 with 990 and logs that the text is cut. Yet the line starts at 5 and its advance ends at 997, inside the map. Under the new condition 5 + 992 = 997 is not above 1000, so nothing is logged. At a width of 996 the sum is 1001 and the existing message appears. A right-aligned line behaves the same way: at 992 its x is 3, and at 996 its x is -1, which counts as cut at the left.

Write is the right place for the decision. Both Lines and At go through it, and it already receives x, y and the measured width. I could instead correct the threshold in Width and add a bottom check to Lines, but that would split one question over two functions. It would also miss texts placed through At, whose position is chosen by the caller. Width then becomes a plain measurement, so calling it to work out a position no longer has the side effect of logging.

The boundaries need care. A text at x with a given width covers the columns up to x + width - 1, so a sum equal to size_ still fits and the comparison has to be strictly greater. The same holds for y plus the text height. I do the sums in Int64, as Write already does for the touched box, so a very wide text cannot overflow. The line height stands for the vertical extent, which is slightly cautious: a line whose descender space alone passes the bottom is reported even if its letters happen to have no descenders.

Blank lines are a separate case. Custom text can easily end in several line breaks, and those lines may fall below the map without anything being lost. A width of zero therefore returns early, and only a line that has some width can trigger the warning.

The flag textCutReported stays the single limiter, so a sequence still gets at most one line about cut text, whichever direction comes first. When one text is cut both at the side and at the bottom, the side message wins. I keep its wording exactly, because somebody may search the console for it. The vertical case gets its own sentence, since calling a narrow text wider than the dome would mislead. Neither the drawing position nor the TextAt call changes, so the rendered picture stays as it is.

A test should pin down four situations on a known dome size: a block with too many short lines logs the vertical message once, a line between the old and the new limit logs nothing, a line clearly wider than the dome logs the existing message, and trailing blank lines past the bottom stay silent. Drawing a second frame in the same sequence should add no further line.

@@ -142,7 +142,8 @@
   }
 };
 
-// Writes texts into a square clip map of the dome's size.
+// Writes texts into a square clip map of the dome's size, and reports a text that the map's edge
+// cuts.
 class TextLayer {
  public:
   TextLayer(GeClipMap& map, OverlayState& overlay, Int32 size)
@@ -160,6 +161,7 @@
     for (const std::string& line : lines) {
       const Int32 width = Width(line);
       // A right-aligned line wider than the map gets a negative x, so it is cut at the left edge.
+      // Lines that run past the bottom are cut there; Write reports both cases.
       Write(rightAligned ? size_ - margin_ - width : margin_, y, width, line);
       // The spacing follows the font set last, so UseFont must come before Lines.
       y += map_.GetTextHeight();
@@ -168,15 +170,8 @@
 
   void At(Int32 x, Int32 y, const std::string& text) { Write(x, y, Width(text), text); }
 
-  Int32 Width(const std::string& text) {
-    const Int32 width = map_.GetTextWidth(text);
-    // textCutReported is reset by Load, so the warning is logged at most once per sequence.
-    if (width > size_ - 2 * margin_ && !overlay_.textCutReported) {
-      overlay_.textCutReported = true;
-      ModuleLog("Overlay text wider than the dome is cut at its edge");
-    }
-    return width;
-  }
+  // Only measures: whether a text is cut depends on its place, which Write knows.
+  Int32 Width(const std::string& text) { return map_.GetTextWidth(text); }
 
   Int32 Height() { return map_.GetTextHeight(); }
   Int32 Margin() const { return margin_; }
@@ -185,7 +180,26 @@
   const TextBox& Touched() const { return touched_; }
 
  private:
+  // Logs that a text placed at (x, y) is cut by an edge of the map. textCutReported is reset by
+  // Load, so the warning is logged at most once per sequence.
+  void ReportIfCut(Int32 x, Int32 y, Int32 width) {
+    // A blank line has nothing to lose, so line breaks at the end of a text are never reported.
+    if (overlay_.textCutReported || width <= 0) return;
+    // The text covers columns x to x + width - 1 and rows y to y + height - 1, so a sum equal to
+    // the size still fits. Example: on a 1000-pixel map a 40-pixel line fits at y 960, and loses
+    // its lowest rows at y 965.
+    const bool cutAtSide = x < 0 || Int64(x) + width > size_;
+    const bool cutAtTopOrBottom = y < 0 || Int64(y) + map_.GetTextHeight() > size_;
+    if (!cutAtSide && !cutAtTopOrBottom) return;
+    overlay_.textCutReported = true;
+    if (cutAtSide)
+      ModuleLog("Overlay text wider than the dome is cut at its edge");
+    else
+      ModuleLog("Overlay text running past the top or bottom of the dome is cut there");
+  }
+
   void Write(Int32 x, Int32 y, Int32 width, const std::string& text) {
+    ReportIfCut(x, y, width);
     map_.TextAt(x, y, text);
     // Glyphs may reach past their advance and line: a line's height around the box covers that.
     const Int64 pad = map_.GetTextHeight();
